In Course::audioItems, the rule that a recording comes as a natural and a slow item is written out twice, once for lines and once for phrases. State it in one place, so the two kinds cannot drift apart. The resulting list must stay exactly the same.

The two loops in audioItems do the same work. Each parses the markup, passes it through voiceTextOf with the lexicon read at the top, and appends one item with AudioSpeed::natural and one with AudioSpeed::slow, whose id carries the slow suffix. They differ only in the source of the id and markup, in the voice and in the skipping of lines whose speaker is not found: a line uses the voice of its speaker, a phrase always uses VoiceSlot::f1. The comment explaining what the two items share stands only in the line loop, although it is just as true of phrases. Anyone changing the pair has to remember both copies.

I want one function in the anonymous namespace that takes the list, an id, a markup string, a voice and the lexicon, and appends the pair. A lambda inside audioItems would also do, but the function fits beside voiceTextOf, which it builds on. The loops then keep only what really differs, which is the choice of voice and the skipping of lines whose speaker is not found. The lexicon is still passed in, so lexicon() is called once for the whole list. The slow suffix is now fetched for each pair instead of once; audioSpeedSlowSuffix only returns a short string, so I accept that in exchange for one parameter fewer.

A line with id "greet" and a speaker whose voice is m1 gives "greet" at natural speed and then "greet.slow" at slow speed, both with voice m1 and the same text and markup. A phrase with id "thanks" gives "thanks" and then "thanks.slow" with voice f1. Both results are the same before and after. Markup that does not parse still produces two items with an empty text, because voiceTextOf returns an empty QString in that case.

Order matters too: all lines come before the phrases, and natural comes before slow within each pair. A test should compare the complete list for a small course with one line, one phrase, one line with an unknown speaker and one phrase with broken markup. The signature of audioItems stays as it is, so callers need no change.

@@ -33,6 +33,16 @@
     // Markup that fails to parse gives an empty string rather than an error, so callers such as
     // audioItems still list it.
     return parsed ? VoiceText::text(*parsed, lexicon) : QString();
+}
+
+// Appends the natural recording, then the slow one. Both items share text, voice and markup; only
+// id and speed differ, e.g. a line "greet" gives "greet" and "greet.slow".
+void appendRecordings(QList<AudioItem>& items, const QString& id, const QString& markup, VoiceSlot voice,
+                      const Lexicon& readings)
+{
+    const QString text = voiceTextOf(Markup::parse(markup), readings);
+    items.append({id, text, voice, AudioSpeed::natural, markup});
+    items.append({id + audioSpeedSlowSuffix(), text, voice, AudioSpeed::slow, markup});
 }
 
 template <class T>
@@ -207,24 +217,16 @@
 {
     // Read once, so the cache lock is taken once rather than per line or phrase.
     const Lexicon readings = lexicon();
-    const QString slow = audioSpeedSlowSuffix();
     QList<AudioItem> items;
     // allLines lists a line once per place it stands, so a reused line yields its pair of items
     // more than once.
     for (const Line& line : allLines()) {
         const auto speaker = this->speaker(line.speaker);
         if (!speaker) continue;
-        const QString text = voiceTextOf(Markup::parse(line.text), readings);
-        items.append({line.id, text, speaker->voice, AudioSpeed::natural, line.text});
-        // Both items share text, voice and markup; only id and speed differ, e.g. a line "greet"
-        // gives "greet" and "greet.slow".
-        items.append({line.id + slow, text, speaker->voice, AudioSpeed::slow, line.text});
-    }
-    for (const Phrase& phrase : m_phrases) {
-        const QString text = voiceTextOf(Markup::parse(phrase.text), readings);
-        items.append({phrase.id, text, VoiceSlot::f1, AudioSpeed::natural, phrase.text});
-        items.append({phrase.id + slow, text, VoiceSlot::f1, AudioSpeed::slow, phrase.text});
-    }
+        appendRecordings(items, line.id, line.text, speaker->voice, readings);
+    }
+    for (const Phrase& phrase : m_phrases)
+        appendRecordings(items, phrase.id, phrase.text, VoiceSlot::f1, readings);
     return items;
 }
 
